When one of the two player programs fails, the mod download test handles it badly. If the host program dies before its room is in the lobby, the test still waits out the full four minutes. A guest that never exits blocks the test with no message. If the guest cannot be started, the host is left running. We want the test to fail soon after an early host exit, to bound the wait for the guest, and to say how the programs stood. Neither player may outlive the test, even if it ignores a polite stop. A passing run keeps its checks.

The test handles its two programs as bare process ids. It spawns the host, polls the host's output for the room, spawns the guest, waits for the guest, and then signals the host and waits for that too. This works when both programs behave. The weak spots are in the paths where one of them does not, and those are the runs in which somebody has to read the result.

The first weak spot is the loop that looks for the room. Its only conditions are `!room` and `listed.waiting()`, so it knows nothing about the process that is supposed to write the line. `HangBound` defaults to 240 seconds. Suppose the host exits at once with status 3 and never prints `ROOM`. Under the present lines, `room` stays false on every pass, the loop sleeps 10 ms at a time until the 240 seconds are used up, and the assertion then says that the wait ran out. Nothing in that message says that the host has been gone since the start.

The second weak spot is `Wait`, which calls `waitpid` with no options and therefore blocks for as long as the child lives. The guest is given 120 seconds as its own limit, but that limit helps only if the guest program keeps to it. If the guest deadlocks during shutdown, `Wait(guest)` never returns. The test is then ended from outside by ctest's five-minute bound, and none of the output that the test would print is shown. `HangBound` exists to avoid exactly that, and this wait does not use it.

The third weak spot is cleanup. `ASSERT_GT(guest, 0)` returns from the test body when the guest cannot be spawned, and at that point the host is running with nobody to stop it. It can go on until its own 300 seconds are over. The failed room path does send SIGTERM, but it does not reap the child, and it does not check that the signal had any effect.

All three come from the same gap: no object owns a player program and knows whether it is alive. I could patch each place on its own, with a `waitpid` in the loop, a kill before each assertion and a timeout in `Wait`. That would spread the reaping over several places. Once a child is reaped its id must not be used again, so every later kill would need to know what an earlier check had found. A small class, `Player`, keeps the id and the exit code together and makes that rule local.

`Player` starts the program in its constructor through the existing `Spawn`, with the same arguments and the same paths as today. The role string gives the mods folder, the `.run` working folder and the `.out` file, so the host still writes `host.out` and the guest still writes `guest.out`. `running()` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is alive. Any other result clears the id, and if the child was really reaped, its code is stored by the same formula that `Wait` uses: the exit status, or 128 plus the signal number. If the reaping fails, the code stays -1, which is also what `Wait` returns in that case.

In the room loop the order of the two checks matters. A host could print `ROOM` and exit between two reads. If I read the file first and asked about the process second, I could see no room, then see a dead host, and miss the line. So the loop asks `running()` first and reads the output afterwards. A host that was already dead before the read can write nothing more, so that read is final. The loop leaves when the room is there or when the host was not running.

With the host that exits with status 3, the new loop notices on the first pass after the exit, which is normally about 10 ms later. The assertion still fails, as it must, but the text now holds the short waiting time from `listed.message()` and the sentence that the host program has ended with exit status 3. The two output files follow, as they do now. If the host is alive but never gets its room listed, the full 240 seconds still apply, and the text says that the host is still running.

For the guest I want a bound that is longer than the guest's own 120 seconds, so that a guest that keeps to its limit always ends first and reports in its own words. It should also be shorter than ctest's five minutes. 180 seconds fits both, because the room normally appears quickly. The default of 240 seconds would leave only a minute for everything else in the test. If the room itself takes very long, the sum of both waits can still pass five minutes, but a slow machine is exposed to that today as well.

For a guest that hangs forever, the present lines give no result of their own. Under the new lines, `wait_for_end` returns false after 180 seconds and the expectation fails with the text of the bound. Then `stop()` sends SIGTERM. If the guest has the default handling for that signal, `guest_rc` becomes 128 + 15 = 143, and the existing check on `guest_rc` fails too and prints the guest's output. I use an expectation rather than an assertion here, so that this output still appears.

`stop()` also needs a limit, because a program that is stuck may not react to SIGTERM. It gives the program 10 seconds and then sends SIGKILL, after which it polls until the child is reaped. The present code waits for the host after SIGTERM without any limit, so this is a small change in behaviour: a host that needs more than 10 seconds to shut down is now killed. No check looks at the host's exit code, so the verdict does not depend on it. The state of the host is recorded before it is stopped, since afterwards it would always read as ended.

The destructor calls `stop()`, which does nothing for a program that never started or has already been reaped. This covers the early returns: if the guest cannot be spawned, the assertion leaves the body and the host is stopped on the way out. Copying is deleted, since two owners of one id would be wrong. The service must exist before the host, because the URL needs its port, so C++ destroys the players first and the service after them.

On a passing run the existing checks keep their meaning, and `guest_rc` must still be 0. The one new check is that the guest ends within its bound, which already follows from the 120 seconds that it is given. I do not add a check that the host is still alive when the guest has finished. That is probably true, but it rests on the peer program, so I only put the host's state into the failure text. The file already uses `<signal.h>` and starts to use `<chrono>` directly, so it should include them itself.

@@ -3,12 +3,14 @@
 // guest sat down, the guest downloads it from the host over ICE on loopback,
 // and the guest's folder then holds the host's files byte for byte.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,11 +59,60 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One player's program ("host" or "guest"), with its folders and output named
+// after its role. It is stopped and reaped when the object goes, so a test
+// that ends early leaves no player running.
+class Player {
+ public:
+  Player(const std::string &role, const std::string &url, const fs::path &dir, const std::string &seconds)
+      : role_(role),
+        pid_(Spawn({TINDRAL_MOD_XFER_PEER, role, url, (dir / role).string(), seconds}, dir / (role + ".run"),
+                   dir / (role + ".out"))) {}
+  ~Player() { stop(); }
+  Player(const Player &) = delete;
+  Player &operator=(const Player &) = delete;
+
+  // Not positive when the program did not start or has been reaped.
+  pid_t pid() const { return pid_; }
+  // The exit status, or 128 + the signal that ended it; -1 before the end.
+  int exit_code() const { return exit_code_; }
+  // True while the program runs; reaps it once it has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+  // Waits for the program to end; false when the bound ran out first.
+  bool wait_for_end(const HangBound &bound) {
+    while (running()) {
+      if (bound.ran_out()) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+  // Asks the program to end, and kills it when it does not.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    if (wait_for_end(HangBound("the " + role_ + " program's stop", std::chrono::seconds(10)))) return;
+    kill(pid_, SIGKILL);
+    while (running()) usleep(10000);
+  }
+  // A line for a failure's message.
+  std::string state() {
+    if (running()) return "the " + role_ + " program is still running\n";
+    return "the " + role_ + " program has ended, exit status " + std::to_string(exit_code_) + "\n";
+  }
+
+ private:
+  std::string role_;
+  pid_t pid_ = -1;
+  int exit_code_ = -1;
+};
 
 std::string Manifest() {
   return "format_version = 1\nid = \"demo.pack\"\nversion = \"1.0.0\"\nname = \"Demo\"\n\n[[target]]\n"
@@ -90,26 +141,32 @@
   const std::string url = "ws://127.0.0.1:" + std::to_string(service.port()) + "/";
   // The seconds given to each only bound a hang: the host serves until it is
   // stopped, the guest ends when its download has.
-  const pid_t host =
-      Spawn({TINDRAL_MOD_XFER_PEER, "host", url, (dir / "host").string(), "300"}, dir / "host.run", dir / "host.out");
-  ASSERT_GT(host, 0);
+  Player host("host", url, dir, "300");
+  ASSERT_GT(host.pid(), 0);
   // The guest lists the rooms once the host's is in the lobby.
   bool room = false;
   const HangBound listed("the host program's room in the lobby");
   while (!room && listed.waiting()) {
+    // Asked before the read: what a host that has ended wrote is all there.
+    const bool running = host.running();
     room = Slurp(dir / "host.out").find("ROOM\n") != std::string::npos;
-    if (!room) usleep(10000);
+    if (room || !running) break;
+    usleep(10000);
   }
-  if (!room) kill(host, SIGTERM);
-  ASSERT_TRUE(room) << listed.message() << "\n" << Slurp(dir / "host.out") << Slurp(dir / "host.out.err");
-  const pid_t guest =
-      Spawn({TINDRAL_MOD_XFER_PEER, "guest", url, (dir / "guest").string(), "120"}, dir / "guest.run", dir / "guest.out");
-  ASSERT_GT(guest, 0);
-  const int guest_rc = Wait(guest);
-  kill(host, SIGTERM);
-  Wait(host);
+  ASSERT_TRUE(room) << listed.message() << "\n"
+                    << host.state() << Slurp(dir / "host.out") << Slurp(dir / "host.out.err");
+  Player guest("guest", url, dir, "120");
+  ASSERT_GT(guest.pid(), 0);
+  // Longer than the guest's own 120 seconds, so it runs out only for a guest
+  // that does not keep to them.
+  const HangBound ended("the guest program's end", std::chrono::seconds(180));
+  EXPECT_TRUE(guest.wait_for_end(ended)) << ended.message();
+  const std::string host_state = host.state();
+  guest.stop();
+  const int guest_rc = guest.exit_code();
+  host.stop();
   const std::string out = Slurp(dir / "guest.out"), err = Slurp(dir / "guest.out.err");
-  EXPECT_EQ(guest_rc, 0) << out << err << Slurp(dir / "host.out.err");
+  EXPECT_EQ(guest_rc, 0) << host_state << out << err << Slurp(dir / "host.out.err");
   EXPECT_NE(out.find("MISSING 1"), std::string::npos) << out;
   EXPECT_NE(out.find("INSTALLED demo.pack@1.0.0"), std::string::npos) << out << err;
   EXPECT_NE(err.find("rnet_lobby: installed demo.pack@1.0.0 from the host"), std::string::npos) << err;
